Counting listable clips fails outright when the extra resources it uses for speed are short. If one of several parallel readers gets no working attachment, the whole count comes back as 0, although the remaining readers could read everything. If a helper thread cannot be started, the caller gets an unrelated exception or the process ends. The count should still be correct, only slower, as long as one reader can work. When no reader can, it should fail as it does today. In debug mode such shortages should still surface as exceptions, without ending the process.

ReadRows deals numbered pieces out to a few readers, each with an attachment and a TRows of its own. The extra readers only shorten the wait, because any reader can take any piece. The present code nevertheless treats each of them as indispensable: a reader that cannot begin is handled like a reader that failed halfway. The same holds for the thread in Count that lists the library folders ahead of time.

The first weak spot is the attachment. In the read lambda an empty lease throws an EFbError, the catch stores it in errors[reader], and the block after it sets stop. The other readers then stop after their current piece, the error is rethrown after the joins, and Count turns it into 0 unless IsRaise is set. A database server that limits connections, or a pooled attachment that has gone stale, is enough to trigger this. The user then sees a library with no clips, which is a wrong number rather than a slow one.

The second weak spot is the threads. helpers.emplace_back can throw std::system_error when the system refuses another thread. If an earlier helper is already running, unwinding destroys a joinable std::thread and that calls std::terminate. If none is running, the exception leaves ReadRows and passes the EFbError handler in Count, so the caller gets neither a count nor the documented 0. The std::async call in Count can fail in the same way, before any row is read. Finally, Module.Lease() is called outside the try in the lambda, so anything it throws on a helper would end the process, despite the comment promising that whatever a reader throws is carried over.

What matters is whether the reader has already taken a piece. A reader that fails after taking one leaves a hole in the rows, so its failure must stay fatal. A reader that fails before that has taken nothing from next, and the others will pick up all the pieces. I therefore mark a reader as ready once its attachment, transaction and prepared statement all exist, and I store the exception in refusals instead of errors when it comes earlier. The stop flag looks only at errors and Cancelled(), so a refusal stops nobody.

A simpler rule would be to let only reader 0 insist on an attachment and let the helpers give up quietly. That is wrong here, because the helpers start before read(0) runs on the calling thread. With room for a single attachment a helper may well hold it, and reader 0 is then the one refused. Counting the ready readers does not depend on who comes first. Retrying the lease is another option, but it adds waiting and a retry limit for something that the shared counter already solves.

Suppose there are five pieces and readers comes out as four, while the server grants only two attachments. Under the present lines the two refused readers fill their errors, stop becomes true, and Count returns 0 outside debug mode. Under the new lines ready ends at 2 and errors stays empty. The two working readers keep taking numbers from next until all five pieces are read, and the count is the same as with four attachments.

Now suppose the same four readers and a system that starts the first helper but refuses the second. Today the process terminates while helpers is being destroyed. With the change the exception goes into refusals[2], the loop ends, and reader 0 and reader 1 share the five pieces. I break out at the first failure, because asking again for reader 3 straight away is unlikely to go better.

When nobody gets ready, the outcome has to stay what it is now. Reader 0 always runs, so if ready is 0 its exception is certainly in refusals, and it is the first one found. An unreachable database or a statement that cannot be prepared therefore still surfaces as an EFbError from ReadRows, and Count still answers 0. Errors from actual reading are checked before refusals, and both are checked before Cancelled(), so a failure still wins over a cancellation.

The program's convention for IsRaise is that a developer should see failures that are otherwise absorbed. I keep to that: in debug mode a refusal is rethrown even if other readers were ready, and the failed std::async call is rethrown as well. The one difference is timing, since the ready readers now finish their pieces before the refusal is thrown. For helper threads the throw must wait until after the joins anyway, because throwing inside the start loop would bring std::terminate back.

For the folder listing nothing has to replace the thread. CountExisting lists any folder missing from Listings on demand, so an empty map is valid input and only costs the time that the parallel listing would have saved. The std::future then has no shared state, and get() on it would be undefined behaviour, so it is called only if valid() is true. An exception thrown by the listing itself still comes out of get() as before; I leave that alone because it is not a shortage of threads.

One consequence shows up in the merge. The result starts from parts.front(), which until now belonged to a reader that had succeeded. With reader 0 refused that part is empty, and the loop would copy every name out of the other parts, holding all of them twice for a while. Moving the first non-empty part in whole avoids that. It gives the same map, because merging into an empty one adds nothing to it. Groups spread over several parts are still joined with their offsets adjusted.

A test should pin down that the count is the same with one attachment available as with several, on a library large enough for more than one piece, and that Count still returns 0 with no attachment at all. With IsRaise set, the limited case should throw. Refused threads are harder to provoke portably; a process limit on threads could do it on some platforms, and the check there is that the process survives and the number is right. A reader failing after its first piece should still fail the count, so that no partial total is ever returned.

@@ -3,6 +3,8 @@
 // pieces read on parallel attachments; every listable row is read once
 // whatever the categories asked for and kept until the next write, and the
 // library's folders are listed on another thread while the rows are read.
+// Threads and attachments that cannot be had only make the count slower: the
+// calling thread and one attachment are enough for it.
 #include "index/NV_DB_ClipCounter.h"
 
 #include "common/DebugMode.h"
@@ -137,14 +139,22 @@
     if (!rows) {
         // The library's own folders hold nearly every row's file; listing them
         // takes about as long as a fifth of the reading, so it runs alongside.
-        std::future<TListings> prefetch = std::async(std::launch::async, [] {
+        const auto listLibrary = [] {
             TListings library;
             for (int index = 0; index < C_Level1Index_Count; ++index) {
                 const QByteArray folder = TNV_LibraryLayout::GetClipBinDirOfLevel1Index(index).toUtf8();
                 library.emplace(folder, std::make_unique<FolderFileNames>(folder));
             }
             return library;
-        });
+        };
+        std::future<TListings> prefetch;
+        try {
+            prefetch = std::async(std::launch::async, listLibrary);
+        } catch (const std::exception&) {
+            // Without a thread for it, each folder is listed when its rows are counted.
+            if (IsRaise.load())
+                throw;
+        }
         try {
             rows = ReadRows(Module, Cancelled);
         } catch (const EFbError&) {
@@ -152,7 +162,8 @@
                 throw;
             return 0;
         }
-        listings = prefetch.get();
+        if (prefetch.valid())
+            listings = prefetch.get();
         if (!rows)
             return -1;
         const std::optional<quint64> after = Module.QuietWriteGeneration();
@@ -190,7 +201,9 @@
     }
 
     // The pieces go to a few attachments in turn, each with rows of its own;
-    // a failure or a cancellation lets the others stop after their piece.
+    // a failure while reading or a cancellation lets the others stop after
+    // their piece. A reader that fails before it takes a piece stops nobody:
+    // the others read the pieces it would have taken.
     const qint64 pieces = high < low ? 0 : (high - low) / C_NumbersPerPiece + 1;
     const auto readers = static_cast<unsigned>(
         std::clamp<qint64>(pieces, 1, std::clamp(std::thread::hardware_concurrency(), 1u, C_MaxReaders)));
@@ -198,16 +211,24 @@
     // Whatever a reader throws is carried to this thread and thrown here once
     // all of them are joined; an exception leaving a thread would end the process.
     std::vector<std::exception_ptr> errors(readers);
+    // Why a reader never got ready: no thread, no attachment, or one that does
+    // not work. Thrown only when no reader got ready, or in debug mode.
+    std::vector<std::exception_ptr> refusals(readers);
+    std::atomic<unsigned> ready = 0;
     std::atomic<qint64> next = 0;
     std::atomic<bool> stop = false;
     const TCancelled stopped = [&] { return stop.load() || Cancelled(); };
     const auto read = [&](unsigned reader) {
-        TNV_DB_SessionLease lease = Module.Lease();
-        try {
+        TNV_DB_SessionLease lease;
+        bool isReady = false;
+        try {
+            lease = Module.Lease();
             if (!lease)
                 throw EFbError(Module.LastErrorDetail());
             auto transaction = lease->Begin(TFbTransaction::fbtReadOnlySnapshot);
             auto statement = lease->Statement(*transaction, QString::fromLatin1(C_PieceSql));
+            isReady = true;
+            ++ready;
             for (qint64 piece = next++; piece < pieces && !stopped(); piece = next++) {
                 const qint64 from = low + piece * C_NumbersPerPiece;
                 auto cursor = statement->Open(*transaction, {from, std::min(high, from + C_NumbersPerPiece - 1)});
@@ -218,7 +239,8 @@
             }
             transaction->Commit();
         } catch (...) {
-            errors[reader] = std::current_exception();
+            // Once ready, the reader may have taken a piece that nobody else reads.
+            (isReady ? errors : refusals)[reader] = std::current_exception();
             if (lease)
                 lease.Discard();
         }
@@ -231,19 +253,38 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (unsigned reader = 1; reader < readers; ++reader)
-        helpers.emplace_back(read, reader);
+    for (unsigned reader = 1; reader < readers; ++reader) {
+        try {
+            helpers.emplace_back(read, reader);
+        } catch (...) {
+            // Not thrown from here: the helpers already running must be joined first.
+            refusals[reader] = std::current_exception();
+            break;
+        }
+    }
     read(0);
     for (std::thread& helper : helpers)
         helper.join();
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
+    // One ready reader is enough to read every piece; without any, the first
+    // reader's refusal says why.
+    if (ready.load() == 0 || IsRaise.load())
+        for (const std::exception_ptr& refusal : refusals)
+            if (refusal)
+                std::rethrow_exception(refusal);
     if (Cancelled())
         return nullptr;
 
     auto rows = std::make_shared<TRows>(std::move(parts.front()));
     for (size_t reader = 1; reader < parts.size(); ++reader) {
+        // The first reader may have come away without rows; then the next
+        // part is taken over whole instead of being copied.
+        if (rows->empty()) {
+            *rows = std::move(parts[reader]);
+            continue;
+        }
         for (auto& [key, names] : parts[reader]) {
             TNames& into = (*rows)[key];
             const size_t offset = into.Bytes.size();
